The favourites manager tests do not pin down what leaving the dialog does to the sheet when another stored favourite has been selected. Cover both ways out: Cancel must leave the sheet on the favourite it had, and OK must switch it to the selected one, settings included. A mix-up here would silently change how a person's labels print.

The neighbouring checks follow a favourite that is already in use. The case that ends with F5 at position 5 confirms the index and the displayed name, and the rename case begins by picking F2 on the page, so F2 is the working favourite from the start. Neither moves the sheet from one stored favourite to another through the manager. If Cancel applied the selection, or OK updated the number and name without the settings, those checks would probably still pass.

I want one test in which the same selection is made twice and only the button differs. The page starts on F1, at position 2. The first dialog selects F2, at position 3, and is cancelled, so the working entrySetNumber must still be 2. The second dialog selects F2 again and is closed with OK, so the number must become 3. Because the selection is identical, a difference in the outcome can only come from the button. The modal script queue takes one script per dialog shown, so both can be queued together.

The number alone is too weak, because a stale name or stale settings could sit beside it. Store gives each favourite as many copies as the number in its name, so dmCopies tells F1 from F2: it must be 1 after Cancel and 2 after OK. The page must agree as well, both in its drop-down selection and in kSettingsName. The same four checks are needed after each dialog, so I put them in a fixture helper that takes the favourite's number, rather than writing them out twice with different literals.

Starting from a picked favourite also avoids relying on which position a fresh sheet starts at. I leave messages out of this test, since its subject is the state of the sheet. The manager itself needs no change: applying the selected position on OK is its intended behaviour, and this test only records it.

@@ -51,6 +51,13 @@
         // on without touching an empty optional.
         return f.value_or(Favourites{});
     }
+    // Checks that the sheet works with favourite F<n> as Store wrote it and that the page shows it.
+    void ExpectInUse(const headless::HeadlessDialog& page, std::int32_t n) {
+        EXPECT_EQ(CurrentSheet()->working.entrySetNumber, static_cast<std::uint32_t>(n + 1));
+        EXPECT_EQ(CurrentSheet()->working.dmCopies, n);
+        EXPECT_EQ(page.SelectedItem(paper::kFavourites), n + 1);
+        EXPECT_EQ(page.Text(paper::kSettingsName), u"F" + FromUtf8(std::to_string(n)));
+    }
     std::vector<std::u16string> Texts() {
         std::vector<std::u16string> texts;
         for (const auto& m : headless::TakeShownMessages()) texts.push_back(m.text);
@@ -158,6 +165,24 @@
     EXPECT_EQ(std::memcmp(&f.block.slots[4], &zero, sizeof zero), 0);
     EXPECT_EQ(CurrentSheet()->working.entrySetNumber, 5u) << "F5 is now at position 5";
     EXPECT_EQ(page.Text(paper::kSettingsName), u"F5");
+}
+
+TEST_F(Manager, OnlyOkAppliesTheSelectedFavourite) {
+    Store(2);
+    auto& page = OpenPreferences();
+    ASSERT_TRUE(page.Pick(paper::kFavourites, 2)); // F1
+    // Both dialogs select F2; only the button that closes them differs.
+    ScriptModalDialogs({[](headless::HeadlessDialog& d) {
+        ASSERT_TRUE(d.Pick(kEntries, 3));
+        ASSERT_TRUE(d.Click(kCancel));
+    }, [](headless::HeadlessDialog& d) {
+        ASSERT_TRUE(d.Pick(kEntries, 3));
+        ASSERT_TRUE(d.Click(kOk));
+    }});
+    ASSERT_TRUE(page.Click(paper::kManageFavourites));
+    ExpectInUse(page, 1);
+    ASSERT_TRUE(page.Click(paper::kManageFavourites));
+    ExpectInUse(page, 2);
 }
 
 TEST_F(Manager, RenamingTheWorkingFavouriteRenamesTheSettings) {
